The coordinate tests exercise only PadCoordinate and the text form of ConvertCoordinates. CoordinateProblem, which decides whether a source coordinate can be placed on the map, and the ConvertCoordinates overload that takes its readings have no coverage here. A drift between the two paths would therefore pass unnoticed. Please cover the documented refusal messages, the range limits of both axes, unreadable and missing coordinates, and the numbers read from unpadded texts. The existing worked examples, error cases and random projection comparisons should also hold the readings path to the same results.

The header offers two ways from source text to map coordinates. One passes two padded texts to ConvertCoordinates and catches ConversionError. The other passes each unpadded text to CoordinateProblem, which returns an empty string and fills a CoordinateReading when the text is usable, and then passes two readings to the second ConvertCoordinates overload. The tests here only take the first way. WorkedExamples compares the six texts from `ConvertCoordinates(c.lat, c.lon)`, and the random sweep compares `y` and `x` obtained from padded strings.

That leaves a contract without a guard. The header says that when both texts pass, ConvertCoordinates converts them, and that the readings are the numbers it would read from the padded text. If the readings path rounded differently, padded differently or treated a sign differently, nothing in this file would fail. The user would probably see it as a map position or a degree-minute text that depends on which path the program took.

The sweep has a related gap. In `expect_same`, a latitude whose absolute value is 90 or more returns true at once, with the remark that it is refused before it is converted. That remark is an assumption about CoordinateProblem and nothing tests it. When the generator yields a latitude that `Fixed` prints as "90.0000", the lambda currently skips it silently. It should instead ask CoordinateProblem about that text and fail if the answer is empty.

I want the existing cases to drive both paths, because a separate table of expected projections for the readings would duplicate the rows of WorkedExamples. Once the text result `t` has been checked against the row, I can convert the same pair through readings and compare all six fields with `t`. For latitude "-0.5" this matters in particular: the row expects "-0,3" and "S", so a reading that lost the sign at zero whole degrees would show up immediately.

Two small helpers keep this readable. `ReadingOf` calls CoordinateProblem with a reading, expects an empty problem text and returns the reading. `ExpectSameTexts` compares the six members of two CoordinateTexts. `ReadingOf` uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and a fatal assertion needs a void function. A wrongly refused text is reported there, and the default reading of 0 that follows normally also fails the later comparison.

The Errors table needs care because the two paths refuse for different stated reasons. ConvertCoordinates reports "-90.0" as "Floating point division by zero", while CoordinateProblem describes a range. I do not want to tie those messages together. What both must agree on is which side is at fault. In every row the sound partner is either latitude "52.5" or longitude "13.25", so I can require that CoordinateProblem refuses exactly the text that is not that partner. For the row "52.5" with "1e306", the latitude has to pass and the longitude has to be refused.

The exact wordings deserve their own test, since the user reads them. The header documents one example of each kind: "Breite fehlt" for a missing latitude, the "ist keine Zahl" text for longitude "abc", and "Breite 90 liegt nicht zwischen -90 und 90". I pin those three literally, including the byte E4 for the Windows-1252 umlaut. For the counterparts on the other axis the wording is probably symmetrical, but the header does not spell it out. A missing longitude is therefore only required to produce some problem text.

The limits differ between the axes, and that is easy to get wrong. A latitude must lie strictly between -90 and 90, whereas a longitude may equal -180 or 180. So the bounds test has "90" refused as a latitude and accepted as a longitude, "180" and "-180" accepted as longitudes, and "180.00000001" refused. Values just inside the latitude limits, such as "89.99999999", have to pass. This catches a comparison that is off by its equality as well as an axis that is mixed up.

Unreadable texts belong in the same table, because the caller's question is the same: can this be placed or not. The Errors rows already establish that ".00000" and "1e5" cannot be read, because the whole-degree part is empty. An empty source text is padded to ".00000", so it must be refused too. I leave out a lone minus sign, since the message and treatment of its whole-degree part are not something I can derive with certainty from the documented rules.

For the readings themselves I want direct numbers as well as agreement with the text path. Latitude "52.5" is 52 degrees 30 minutes, so `value` is 52.5 and `degree_minutes` is 52.3. Longitude "13.40987" has 24.5922 minutes, which gives 13.245922. The header describes the second member as degrees plus minutes/100 without promising how far it is rounded, so I compare it with a tolerance of 1e-6 and keep the tighter floating-point comparison for `value`.

Whole numbers are the case where padding matters. CoordinateProblem takes the text as the source gives it, so "52" goes in without ".00000", while the text overload receives "52.00000". Both must end with the same six texts. A short loop over the pairs "52" with "7" and "-5" with "-73" states that directly and includes the signed form that PadCoordinate also extends.

The sweep is the strongest check, so the readings path should go through it. I keep a copy of each text before PadCoordinate changes it, give that copy to `ReadingOf`, and compare the result with the same extended-precision expectation. With "52" as the latitude, today only "52.00000" is converted, and its northing is compared. Afterwards the reading of plain "52" is converted too and must print the same integer part. The near-integer northings are valuable here because a difference in the last places of a double can change the printed digits.

The opposite axis stays fixed in each comparison, so I read "52.5" and "13.25" once before the loops rather than on every pass. The additional work is one CoordinateProblem call and one conversion per sample. That makes the test slower, but it stays the same kind of loop. The habit of stopping after the first mismatch is kept: `expect_same` returns false if either path differs or if an out-of-range latitude is accepted, and the longitude loop breaks on a mismatch from either path.

No existing expectation is relaxed. The text results are still compared with the same values, and the count of compared latitudes still excludes those at 90. The comments need attention where they would become false: the one about skipped latitudes must say that their refusal is checked, and the introduction at the top should mention the second path. `<optional>` and `<string_view>` become direct includes, since the tests now name `std::nullopt` and `std::string_view` themselves.

@@ -2,7 +2,9 @@
  * Tests the coordinate conversion that turns latitude and longitude texts into a spherical
  * Mercator northing and easting, degree-minute texts and hemisphere letters, plus PadCoordinate,
  * which normalises a text before conversion. Failures arrive as ConversionError with fixed message
- * texts. The last test rebuilds the projection in long double with StrToFloat and FloatToStr and
+ * texts. CoordinateProblem, which says why a source text cannot be placed on the map, and the
+ * conversion from the readings it gives are held to the same cases as the conversion from texts.
+ * The last test rebuilds the projection in long double with StrToFloat and FloatToStr and
  * compares printed integer parts over millions of random and near-integer inputs.
  */
 #include "convert/coordinates.h"
@@ -11,13 +13,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "convert/number_text.h"
 
 namespace travoxa {
 namespace {
+
+// The numbers CoordinateProblem reads from a text, given as the source has it, before padding.
+// The text must be one that it accepts.
+CoordinateReading ReadingOf(std::string_view text, Axis axis) {
+  CoordinateReading reading;
+  EXPECT_EQ(CoordinateProblem(text, axis, &reading), "") << text;
+  return reading;
+}
+
+void ExpectSameTexts(const CoordinateTexts& actual, const CoordinateTexts& expected) {
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.lat_dm, expected.lat_dm);
+  EXPECT_EQ(actual.lon_dm, expected.lon_dm);
+  EXPECT_EQ(actual.lat_letter, expected.lat_letter);
+  EXPECT_EQ(actual.lon_letter, expected.lon_letter);
+}
 
 // A text without a point gets ".00000" appended, even an empty one or a lone minus sign; a text
 // with a point, or in exponent form like "1e5", is left as it is.
@@ -68,6 +89,10 @@
       EXPECT_EQ(t.lon_dm, c.lon_dm);
       EXPECT_EQ(t.lat_letter, c.lat_letter);
       EXPECT_EQ(t.lon_letter, c.lon_letter);
+      // The readings of the same two texts convert alike.
+      ExpectSameTexts(ConvertCoordinates(ReadingOf(c.lat, Axis::kLatitude),
+                                         ReadingOf(c.lon, Axis::kLongitude)),
+                      t);
     } catch (const ConversionError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -75,7 +100,8 @@
 }
 
 // At -90 the tangent is zero and its logarithm reports division by zero; beyond 90 either way the
-// tangent turns negative, an invalid operation; a huge longitude overflows the easting.
+// tangent turns negative, an invalid operation; a huge longitude overflows the easting. In each
+// case one text is at fault, beside a sound latitude 52.5 or a sound longitude 13.25.
 TEST(Coordinates, Errors) {
   struct Case {
     const char *lat, *lon, *message;
@@ -96,6 +122,83 @@
     } catch (const ConversionError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.lat << " " << c.lon;
     }
+    // CoordinateProblem refuses the text at fault and accepts its partner.
+    const bool lat_refused = !CoordinateProblem(c.lat, Axis::kLatitude).empty();
+    const bool lon_refused = !CoordinateProblem(c.lon, Axis::kLongitude).empty();
+    EXPECT_EQ(lat_refused, std::string_view(c.lat) != "52.5") << c.lat;
+    EXPECT_EQ(lon_refused, std::string_view(c.lon) != "13.25") << c.lon;
+  }
+}
+
+// One refusal of each kind, in the Windows-1252 bytes of the end message.
+TEST(Coordinates, ProblemTexts) {
+  EXPECT_EQ(CoordinateProblem(std::nullopt, Axis::kLatitude), "Breite fehlt");
+  EXPECT_NE(CoordinateProblem(std::nullopt, Axis::kLongitude), "");
+  EXPECT_EQ(CoordinateProblem("abc", Axis::kLongitude), "L\xE4nge \"abc\" ist keine Zahl");
+  EXPECT_EQ(CoordinateProblem("90", Axis::kLatitude), "Breite 90 liegt nicht zwischen -90 und 90");
+}
+
+// A latitude lies strictly between -90 and 90, a longitude may be -180 or 180 itself. An empty
+// text is padded to ".00000", which has no whole degrees and so is not a number.
+TEST(Coordinates, ProblemBounds) {
+  struct Case {
+    const char* text;
+    Axis axis;
+    bool accepted;
+  } cases[] = {
+      {"0", Axis::kLatitude, true},
+      {"89.99999999", Axis::kLatitude, true},
+      {"-89.99999999", Axis::kLatitude, true},
+      {"90", Axis::kLatitude, false},
+      {"-90", Axis::kLatitude, false},
+      {"90.00000001", Axis::kLatitude, false},
+      {"90", Axis::kLongitude, true},
+      {"180", Axis::kLongitude, true},
+      {"-180", Axis::kLongitude, true},
+      {"180.00000001", Axis::kLongitude, false},
+      {"-180.00000001", Axis::kLongitude, false},
+      {"", Axis::kLatitude, false},
+      {"", Axis::kLongitude, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CoordinateProblem(c.text, c.axis).empty(), c.accepted)
+        << (c.axis == Axis::kLatitude ? "latitude '" : "longitude '") << c.text << "'";
+  }
+}
+
+// A reading holds the number and its degrees plus minutes/100, both with the sign of the text.
+TEST(Coordinates, ReadingsOfUnpaddedTexts) {
+  struct Case {
+    const char* text;
+    Axis axis;
+    double value, degree_minutes;
+  } cases[] = {
+      {"52", Axis::kLatitude, 52, 52},
+      {"-73", Axis::kLongitude, -73, -73},
+      {"52.5", Axis::kLatitude, 52.5, 52.3},
+      {"52,5", Axis::kLatitude, 52.5, 52.3},
+      {"13.40987", Axis::kLongitude, 13.40987, 13.245922},
+      {"-33.5", Axis::kLatitude, -33.5, -33.3},
+      {"-0.5", Axis::kLongitude, -0.5, -0.3},
+  };
+  for (const auto& c : cases) {
+    const CoordinateReading reading = ReadingOf(c.text, c.axis);
+    EXPECT_DOUBLE_EQ(reading.value, c.value) << c.text;
+    EXPECT_NEAR(reading.degree_minutes, c.degree_minutes, 1e-6) << c.text;
+  }
+
+  // Whole numbers convert from their readings as they do from the padded texts.
+  struct Pair {
+    const char *lat, *lon;
+  } pairs[] = {{"52", "7"}, {"-5", "-73"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.lat) + " " + p.lon);
+    std::string lat = p.lat, lon = p.lon;
+    PadCoordinate(lat);
+    PadCoordinate(lon);
+    ExpectSameTexts(ConvertCoordinates(ReadingOf(p.lat, Axis::kLatitude),
+                                       ReadingOf(p.lon, Axis::kLongitude)),
+                    ConvertCoordinates(lat, lon));
   }
 }
 
@@ -143,20 +246,33 @@
   std::mt19937_64 random(20241213);
   std::uniform_real_distribution<double> latitude(-89.99999, 89.99999);
   std::uniform_int_distribution<int> decimals(0, 12);
+  // The axis that stays fixed while the other one is compared through its readings.
+  const CoordinateReading fixed_lat = ReadingOf("52.5", Axis::kLatitude);
+  const CoordinateReading fixed_lon = ReadingOf("13.25", Axis::kLongitude);
   int compared = 0;
   // Returns false on the first mismatch so each loop stops after one reported failure instead of
   // flooding the log.
   const auto expect_same = [&](std::string lat) {
-    PadCoordinate(lat);                                // as every extraction does
-    // Values that print as 90 with zero decimals are skipped here; the later loops make up the
-    // count checked below.
-    if (std::fabs(std::stod(lat)) >= 90) return true;  // refused before it is converted
+    const std::string unpadded = lat;  // as CoordinateProblem takes it
+    PadCoordinate(lat);                // as every extraction does
+    // Values that print as 90 are not converted, only checked to be refused; the later loops make
+    // up the count checked below.
+    if (std::fabs(std::stod(lat)) >= 90) {
+      const bool refused = !CoordinateProblem(unpadded, Axis::kLatitude).empty();
+      if (!refused) ADD_FAILURE() << "latitude " << unpadded << " accepted";
+      return refused;
+    }
     ++compared;
     const std::string expected = ExtendedNorthing(lat);
     const std::string actual = ConvertCoordinates(lat, "13.25").y;
     if (actual != expected)
       ADD_FAILURE() << "latitude " << lat << ": " << actual << " != " << expected;
-    return actual == expected;
+    const std::string from_reading =
+        ConvertCoordinates(ReadingOf(unpadded, Axis::kLatitude), fixed_lon).y;
+    if (from_reading != expected)
+      ADD_FAILURE() << "reading of latitude " << unpadded << ": " << from_reading
+                    << " != " << expected;
+    return actual == expected && from_reading == expected;
   };
   for (int i = 0; i < 1'000'000; ++i)
     if (!expect_same(Fixed(latitude(random), decimals(random)))) break;
@@ -182,9 +298,17 @@
 
   std::uniform_real_distribution<double> longitude(-180, 180);
   for (int i = 0; i < 1'000'000; ++i) {
-    std::string lon = Fixed(longitude(random), decimals(random));
+    const std::string unpadded = Fixed(longitude(random), decimals(random));
+    std::string lon = unpadded;
     PadCoordinate(lon);
     const std::string expected = ExtendedEasting(lon);
+    const std::string from_reading =
+        ConvertCoordinates(fixed_lat, ReadingOf(unpadded, Axis::kLongitude)).x;
+    if (from_reading != expected) {
+      ADD_FAILURE() << "reading of longitude " << unpadded << ": " << from_reading
+                    << " != " << expected;
+      break;
+    }
     const std::string actual = ConvertCoordinates("52.5", lon).x;
     if (actual != expected) {
       ADD_FAILURE() << "longitude " << lon << ": " << actual << " != " << expected;
@@ -196,6 +320,9 @@
     std::string padded = lon;
     PadCoordinate(padded);
     EXPECT_EQ(ConvertCoordinates("52.5", padded).x, ExtendedEasting(padded)) << lon;
+    EXPECT_EQ(ConvertCoordinates(fixed_lat, ReadingOf(lon, Axis::kLongitude)).x,
+              ExtendedEasting(padded))
+        << "reading of " << lon;
   }
 }
 
